Opening the choice popup does styling work that grows with the number of rows. Every row brings its own style sheet text, which Qt has to parse separately, although all rows share one look and only the current choice differs. This happens on the GUI thread between the tap and the popup appearing, so it should be as short as possible. Please make the popup's style sheet cost a single parse, however many choices there are. The panel, the plain rows, the marked row and the hover colour must look as they do now. Rows no longer need to carry a style sheet of their own.

The popup is built from scratch each time it opens, so whatever the row loop does is paid between the user's tap and the popup. The most wasteful part of that loop is styling. The panel gets one style sheet for its border and background, and then each QPushButton formats a sheet of its own and passes it to setStyleSheet. Qt parses a sheet per widget that carries one and gives each such widget its own style proxy, so the cost follows the number of items.

The rows barely differ. The three values that vary are the text colour, the background and the font weight, and all of them depend on the single bool marked. The border, radius, font size, margin and hover rule are the same text every time. There are therefore only two looks, and the button already carries the fact that separates them as the dynamic property "marked". A style sheet can select on that property, so one sheet on the panel can describe both looks and the buttons can inherit it.

Take the four loop modes with current equal to "2" and an accent of #FF8800. At present five sheets are set: one on the panel and four on the buttons. The row with value "2" gets color #FF8800, background #101014 and weight 700, while the other three get white, transparent and 400. With the shared sheet only one is set, on the panel. The same row matches QPushButton[marked="true"] and ends up with the same three values, and the other rows match only the plain QPushButton rule with white, transparent and 400. With ten items the count goes from eleven sheets to one.

Hover needs care. In today's per-button sheet, QPushButton:hover is more specific than the bare QPushButton rule, so a hovered row turns #2C2C32 even when it is marked. In the shared sheet the attribute selector and the :hover pseudo-state have equal specificity, and the later rule wins. The hover rule therefore has to come after the marked rule, otherwise the marked row would keep #101014 under the pointer. That order is easy to break later, so it deserves a comment.

The moment the property is set matters too. Qt evaluates a property selector when the widget is polished and does not re-evaluate it when the property changes afterwards. At present "marked" is set after the button's sheet, which is harmless because no rule reads it. I set it straight after construction, before any other call on the button. I also construct the button with panel as its parent, so it takes the panel's style at once instead of starting without a parent and being moved into the panel by the layout.

I considered formatting the two button strings once before the loop and handing each button the right one. That saves the string building, but every button would still have its own sheet to parse, which is the larger part. Keeping parsed sheets between openings is no better, because the accent and the object name come from the caller's Look, and a single parse is already small.

Putting everything in one sheet has a consequence. The object name already has to be usable as a style sheet id, and a bad one costs the panel its border and background today. Since Qt rejects a sheet it cannot parse as a whole, a bad name would now cost the rows their look as well, so the comment has to say so. Code that replaces the panel's sheet after opening, or reads styleSheet() from a button, would also notice the change; whether any exists still has to be checked. The video play page's use of loopPicture is not affected.

A test should open the popup with several items and check that exactly the current one has "marked" true and that no button has a sheet of its own. It should also check that the resolved text colour is the accent on the marked row and white on another. Rendering the marked row in the hover state and expecting #2C2C32 would pin down the rule order.

@@ -2,7 +2,8 @@
  * Builds a panel with one button per choice, hands it to a transparent ModalOverlay and places it
  * relative to the anchor. A tap runs the caller's callback first and closes the overlay after it.
  * The position is worked out only once the overlay is open, because it is measured in the
- * coordinates of the overlay's parent.
+ * coordinates of the overlay's parent. The panel carries the only style sheet; the buttons inherit
+ * their look from it.
  */
 #include "choice_popup.h"
 
@@ -16,6 +17,27 @@
 #include <algorithm>
 
 namespace orvan {
+
+namespace {
+
+// The style sheet of the panel and of the buttons inside it, so that one parse serves any number
+// of rows. The first selector names the panel by its id, so its border and background do not
+// spread to the buttons. The object name must therefore be usable as a style sheet id; with any
+// other the whole sheet is rejected, the buttons' rules included.
+// The current choice is told by the button's "marked" property. That rule and the hover rule are
+// equally specific, so the hover rule has to stay last to show on the marked row too.
+QString panelStyle(const ChoicePopup::Look& look) {
+    return QStringLiteral("#%1 { background:#1E1E22; border:1px solid #3A3A40;"
+                          " border-radius:12px; }"
+                          "QPushButton { color:white; background:transparent; border:none;"
+                          " border-radius:8px; font-size:14px; font-weight:400; margin:0 8px; }"
+                          "QPushButton[marked=\"true\"] { color:%2; background:#101014;"
+                          " font-weight:700; }"
+                          "QPushButton:hover { background:#2C2C32; }")
+        .arg(look.objectName, look.accent.name());
+}
+
+} // namespace
 
 PlayerPicture::Kind ChoicePopup::loopPicture(const QString& value, PlayerPicture::Kind otherwise) {
     if (value == QLatin1String("1")) return PlayerPicture::loopList;
@@ -31,11 +53,7 @@
     auto* panel = new QWidget;
     panel->setObjectName(look.objectName);
     panel->setAttribute(Qt::WA_StyledBackground, true);
-    // The selector names the panel by its id, so the border and background do not spread to the
-    // buttons inside it. The object name must therefore be usable as a style sheet id.
-    panel->setStyleSheet(QStringLiteral("#%1 { background:#1E1E22; border:1px solid #3A3A40;"
-                                        " border-radius:12px; }")
-                             .arg(look.objectName));
+    panel->setStyleSheet(panelStyle(look));
     auto* col = new QVBoxLayout(panel);
     col->setContentsMargins(0, look.verticalMargin, 0, look.verticalMargin);
     col->setSpacing(0);
@@ -45,7 +63,10 @@
     QPointer<ModalOverlay> guard(overlay);
     for (const DialogItem& item : items) {
         const bool marked = item.valueText() == current;
-        auto* button = new QPushButton(item.label.value_or(QString()));
+        auto* button = new QPushButton(item.label.value_or(QString()), panel);
+        // Set first: the panel's style sheet reads it when the button is polished and does not
+        // follow a later change.
+        button->setProperty("marked", marked);
         button->setFixedHeight(36);
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::NoFocus);
@@ -54,14 +75,6 @@
                                                         marked ? look.accent : QColor(Qt::white))));
             button->setIconSize(QSize(22, 22));
         }
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { color:%1; background:%2; border:none; border-radius:8px;"
-                           " font-size:14px; font-weight:%3; margin:0 8px; }"
-                           "QPushButton:hover { background:#2C2C32; }")
-                .arg(marked ? look.accent.name() : QStringLiteral("white"),
-                     marked ? QStringLiteral("#101014") : QStringLiteral("transparent"),
-                     marked ? QStringLiteral("700") : QStringLiteral("400")));
-        button->setProperty("marked", marked);
         // The item and the callback are captured by value, since the click comes after open() has
         // returned and the caller's list may be gone.
         QObject::connect(button, &QPushButton::clicked, panel, [guard, item, chosen] {
